When an options file is edited by hand, stray blanks change what the player gets. A flag caption of "true" with a space before or after it loads as false, and a label whose caption is empty sets a volume to 0 or a flag to false. Please ignore blanks around captions and treat a blank caption like a missing option, so that the value already held stays.

Today `readNumber` and `readFlag` act as soon as a label with the right id exists. `readNumber` hands the raw caption to `readInteger`, and `readFlag` compares the raw caption with "true". The comment above them promises that a missing option keeps the value already held, but a label that is present with nothing in its caption is not treated as missing. `readInteger` gives 0 when there is nothing to read, and an empty string does not equal "true", so an emptied caption silences a volume or switches a flag off.

The two readers also disagree about blanks. `readInteger` allows leading blanks and stops at the first character that does not fit, so " 80 " already loads as 80. The flag comparison is exact, so " true" and "true " both load as false. Take a music volume held at its built value of 95: an empty caption makes it 0 now, and leaves it at 95 afterwards. For a flag held as false, the caption "true " gives false now and true afterwards. Hardware acceleration is built as true, so a caption of two spaces turns it off now, whereas it will stay on.

I want one place to decide what a label's value is, so `find` becomes `valueOf`, which returns the caption without its surrounding spaces, tabs and line ends. It returns an empty view both when no label has the id and when the caption holds only blanks. Both readers then need just one test for emptiness before they assign. Trimming only inside `readFlag` would fix the word comparison but leave the blank volume at 0. Changing `readInteger` is not an option, because giving 0 for unreadable text is its documented contract for every number the program reads. The returned view points into the label's own caption, so it stays valid while the document lives, and each reader uses it up before returning.

The tolerance stops there on purpose. "True" still loads as false, because the comparison stays case-sensitive and the existing comment states that rule. A caption with text but no number, such as "loud", still reads as 0. Blanks inside a caption are kept, so "tr ue" is false. A plain "true" or "80" gives the same result as before, so captions that hold text without stray blanks are unaffected. The opening comment says the fields are filled from whichever labels exist, which would no longer hold for a blank one, so it needs new wording, as do the comments on the readers. `std::string_view` is now used directly, so its header should be included.

A test should load a document with an empty volume caption and a flag caption of only spaces, starting from non-default values, and check that both values survive. It should also check that "true" with blanks on either side loads as true, that " false " turns a held true into false, and that "True" stays false. A volume of " 80 " should still load as 80.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the player's options as a document of labels, each with an id and a caption
  * that holds a number or the word true or false. loadOptions fills the fields from whichever
- * labels exist, and fileText writes all six back in the same shape, so a saved file reads back to
+ * labels hold text, and fileText writes all six in the same shape, so a saved file reads back to
  * the same values. saveOptions writes that text to the path loadOptions remembered. Volumes pass
  * through clampVolumes after a load and after a dialog's choices. applyChoices stores a dialog's
  * answer, passes a display-mode change to the caller, then saves.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kel {
 
@@ -47,24 +48,38 @@
 public:
     explicit OptionLabels(xuiDocument* document) : document_(document) {}
 
-    // out is untouched when no label has this id, so a missing option keeps the value already
-    // held.
+    // out is untouched when no label has this id or its caption is blank, so a missing or emptied
+    // option keeps the value already held.
     void readNumber(const char* id, int& out) const
     {
-        if (const xuiLabel* label = find(id))
-            out = readInteger(label->caption());
+        const std::string_view value = valueOf(id);
+        if (!value.empty())
+            out = readInteger(value);
     }
-    // Only the exact word: "True" is false.
+    // Only the exact word, apart from blanks around it: " true " is true, "True" is false. A
+    // blank caption leaves out untouched here too.
     void readFlag(const char* id, bool& out) const
     {
-        if (const xuiLabel* label = find(id))
-            out = label->caption() == "true";
+        const std::string_view value = valueOf(id);
+        if (!value.empty())
+            out = value == "true";
     }
 
 private:
-    const xuiLabel* find(const char* id) const
+    // The label's caption without the blanks around it; empty when there is no such label or its
+    // caption holds only blanks. The view points into the label, so it lives as long as the
+    // document.
+    std::string_view valueOf(const char* id) const
     {
-        return xuiLabel::cast(findNodeById(document_, id, XUI_TYPE_LABEL));
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const xuiLabel* label = xuiLabel::cast(findNodeById(document_, id, XUI_TYPE_LABEL));
+        if (!label)
+            return {};
+        const std::string_view caption = label->caption();
+        const std::size_t first = caption.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return caption.substr(first, caption.find_last_not_of(kBlanks) - first + 1);
     }
 
     xuiDocument* document_;
